eg_balance is run after a map change, but it only prints the totals of the current run. To see what the change did, a designer has to keep the old output and compare two tables by eye, and equal win rates can hide seeds that swapped sides. Let `--save FILE` keep the results of a run and `--compare FILE` set a later run against them, seed by seed, showing the levels and bands that differ and the wins gained and lost. A file that is unusable or was saved with another time limit should be refused before any level is played.

The opening comment says that a run repeats for a seed. That is the most useful property this tool has for judging a map change, and the output makes no use of it. The main loop adds each finished run to a tally per level, per band and overall, and after that the link between a seed and its outcome is gone unless `--each` printed it.

The totals can mislead. Suppose level 15 is played with 25 seeds and 18 of them win, so its row shows 72.0 under win%. After a map edit, three of those seeds lose and three others win. The row shows 72.0 again, and a designer concludes that the edit did nothing. With the runs paired by seed, the new row for level 15 shows 25 runs, at least 6 under diff, 3 under +won, 3 under -won, and 72.0 for both win rates. That is a different conclusion from the same play.

One alternative is to tell people to redirect `--each` and compare the text. That output prints seconds with one decimal, shares standard output with the tables, and probably comes in the order in which the parallel runs finish. A plain text comparison would then report differences that mean nothing. A separate file with sorted contents is cleaner, and the `--each` lines can stay as they are.

Another alternative is to save only the tallies per level. That would be smaller, but it could not tell three gained and three lost wins from no change at all, and a later run over fewer levels or seeds could not be compared fairly. So I keep the runs themselves, in a map called `Results` whose key is the pair of level and seed. The map also gives the file a stable order without a sorting step.

The file is plain text. Its first line is the word eg_balance followed by the time limit, and each further line holds level, seed, outcome and seconds. With the default limit the file starts with "eg_balance 400", and a win on level 15 with seed 7 after 83.5 seconds becomes "15 7 won 83.500000". I write the outcome as the word that `OutcomeName` gives, not as the enum number, because a saved file may outlive a reordering of `Outcome`. `ParseOutcome` finds the enumerator by comparing against the same function, so there is no second list of words to maintain.

The time limit has to be in the file because it changes results. A level that is won after 350 seconds counts as a win under a limit of 400 and as time under a limit of 300. Comparing those two sets would blame the map for a difference that the command line made. If the file says 400 and the new run is started with `--seconds 300`, the tool names the saved limit and exits with status 2 before anything is played. I prefer that to a warning, which would scroll away behind the progress lines. The limit is written with 17 significant digits so that a fractional value reads back as the same double.

Failed runs need a decision. A crash says nothing about how hard a map is, and treating it as a loss would show up as a lost win. I leave such runs out of `Results`, so they are neither saved nor compared. They still count in the main tables and still make the exit status 1. `ParseOutcome` accepts just the four played outcomes, so a file with the word "failed" in it is refused as malformed.

A level can be listed twice on the command line, which queues the same level and seed pairs twice. The main tables count both, as they do today. In `Results` the second run replaces the first, and since a seed repeats its run the two should be equal. The comparison therefore counts each pair once, which is also what the saved set does.

The two sets need not cover the same runs. A designer will typically save all levels once and then replay one of them. The comparison looks up each current run in the saved set and skips pairs that the saved set lacks, with one line on standard error that says how many had no match. If no pair matches, it stops after that line, since a table of zeros would look like a result. Saved runs that the current selection does not play are ignored, because leaving them out is the point of a narrower replay.

For the rows I build a small `Change` from two `Tally` values, one for the saved runs and one for the current ones, over the shared pairs only. That reuses `WinPercent`, and it means both percentages have the same number of runs behind them. The mean time to win is currently computed inside `PrintRow`. I need it for both sides of the comparison, so it moves into `Tally` as `MeanWonSeconds`, with the same result of 0 when there are no wins.

A run counts as different when its outcome or its seconds differ. Seconds matter because a map edit can leave every outcome alone and still make wins slower. I compare the doubles exactly. The seconds reach the parent as text, probably with six decimals, and the file writes six decimals as well, so an unchanged run should read back as the same value. That needs checking against the code that sends the result. Levels and bands without any difference are left out of the comparison, so one edited map among many stands out, while the overall row is printed whenever some runs match.

The timing of file access matters because a full set takes a while. The saved set is read before the queue is built, so a damaged file costs nothing. The destination of `--save` is opened in append mode at the same point, which proves that it can be written without touching what it holds, although it leaves an empty file if none existed. The real write happens after the tables are printed. This order also lets both options name the same file: the old set is already in memory when the new one replaces it.

Writing in place means that a disk that fills up during the final write can damage the previous set. Writing beside it and renaming would avoid that, but the file is small and can be produced again from the older maps, so I accept the simpler form. A failed write is reported, and the exit status becomes 1 even when every run was played. The comment on the exit status has to say so. Without the new options, the tables and the status stay as they are.

Tests should pin down a few things. Saving a small set and comparing the same selection against it should give an overall row with 0 under diff, +won and -won, and no level rows. Changing one saved line from "won" to "base" should give one gained win on that level. A file with a cut-off line, an unknown outcome word or another limit should give status 2 without playing a level. A selection that shares no pair with the file should print the message about missing matches and no comparison table.

@@ -4,6 +4,9 @@
 // Each run is a forked child with its own scene, settings folder and singletons, built as
 // `eagleguard --headless --autoplay --level N --seed S` builds it, so a run repeats for a seed and
 // a crash costs one run, not the table. A run ends on the level's win or loss, or at the limit.
+//
+// --save keeps the results in a file, and --compare sets a later run against such a file seed by
+// seed, so a map change shows as the wins it gained and lost.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -212,6 +216,56 @@
   return true;
 }
 
+// Played runs by level and seed. A seed repeats its run, so a level queued twice needs just one
+// entry per seed. Failed runs are kept out, as they say nothing about the level.
+using Results = std::map<std::pair<int, uint32_t>, Run>;
+
+// The outcome that OutcomeName gives `name` for; false for "failed" and for unknown words.
+bool ParseOutcome(const char* name, Outcome& outcome) {
+  for (const Outcome known :
+       {Outcome::Won, Outcome::BaseLost, Outcome::LivesLost, Outcome::TimeUp}) {
+    if (std::strcmp(name, OutcomeName(known)) == 0) {
+      outcome = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes "eg_balance limit" and then one line "level seed outcome seconds" per run. Outcomes go
+// by name, so a file stays readable if the enum is ever reordered.
+bool SaveResults(const std::string& path, double limit, const Results& results) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  // 17 digits bring back the same double, which the check of the limit relies on.
+  std::fprintf(file, "eg_balance %.17g\n", limit);
+  for (const auto& [key, run] : results)
+    std::fprintf(file, "%d %u %s %.6f\n", run.level, run.seed, OutcomeName(run.outcome),
+                 run.seconds);
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read or has another form.
+bool LoadResults(const std::string& path, double& limit, Results& results) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  bool good = std::fscanf(file, "eg_balance %lf", &limit) == 1;
+  while (good) {
+    Run run;
+    char name[8] = {};
+    const int got = std::fscanf(file, "%d %u %7s %lf", &run.level, &run.seed, name, &run.seconds);
+    if (got == EOF) break;
+    good = got == 4 && ParseOutcome(name, run.outcome);
+    if (good) results[{run.level, run.seed}] = run;
+  }
+  // A read error also ends the loop as EOF.
+  good = good && std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
 // Running totals for one table row. Seconds are summed for wins only, so their average is the mean
 // time to win.
 struct Tally {
@@ -229,6 +283,10 @@
     auto it = outcomes.find(outcome);
     return it == outcomes.end() ? 0 : it->second;
   }
+  [[nodiscard]] double MeanWonSeconds() const {
+    const int won = Count(Outcome::Won);
+    return won == 0 ? 0.0 : wonSeconds / won;
+  }
   [[nodiscard]] double WinPercent() const {
     // The 100.0 makes this floating-point: 18 wins in 25 runs give 72.0.
     return runs == 0 ? 0 : 100.0 * Count(Outcome::Won) / runs;
@@ -246,12 +304,73 @@
   std::printf("%-7s %5d %5d %5d %5d %5d %5d %7.1f %7.1f\n", name.c_str(), tally.runs, won,
               tally.Count(Outcome::BaseLost), tally.Count(Outcome::LivesLost),
               tally.Count(Outcome::TimeUp), tally.Count(Outcome::Failed), tally.WinPercent(),
-              won == 0 ? 0.0 : tally.wonSeconds / won);
+              tally.MeanWonSeconds());
 }
 
 void PrintHeader(const char* first) {
   std::printf("%-7s %5s %5s %5s %5s %5s %5s %7s %7s\n", first, "runs", "won", "base", "lives",
               "time", "fail", "win%", "won s");
+}
+
+// Totals for one row of the comparison, over the runs that both sets hold.
+struct Change {
+  Tally before;
+  Tally after;
+  int differ = 0;  // runs with another outcome or another time
+  int gained = 0;  // runs won now and not before
+  int lost = 0;    // runs won before and not now
+
+  void Add(const Run& then, const Run& now) {
+    before.Add(then);
+    after.Add(now);
+    const bool wonThen = then.outcome == Outcome::Won;
+    const bool wonNow = now.outcome == Outcome::Won;
+    if (then.outcome != now.outcome || then.seconds != now.seconds) ++differ;
+    if (wonNow && !wonThen) ++gained;
+    if (wonThen && !wonNow) ++lost;
+  }
+};
+
+void PrintChangeRow(const std::string& name, const Change& change) {
+  std::printf("%-7s %5d %5d %5d %5d %7.1f %7.1f %7.1f %7.1f\n", name.c_str(), change.after.runs,
+              change.differ, change.gained, change.lost, change.before.WinPercent(),
+              change.after.WinPercent(), change.before.MeanWonSeconds(),
+              change.after.MeanWonSeconds());
+}
+
+void PrintChangeHeader(const char* first) {
+  std::printf("%-7s %5s %5s %5s %5s %7s %7s %7s %7s\n", first, "runs", "diff", "+won", "-won",
+              "was%", "now%", "was s", "now s");
+}
+
+// Pairs the runs by level and seed and prints the levels and bands where any of them differs.
+void PrintComparison(const Results& before, const Results& after) {
+  std::map<int, Change> byLevel;
+  std::map<int, Change> byBand;
+  Change all;
+  for (const auto& [key, now] : after) {
+    auto it = before.find(key);
+    if (it == before.end()) continue;
+    const Run& then = it->second;
+    byLevel[now.level].Add(then, now);
+    byBand[now.level / 10].Add(then, now);
+    all.Add(then, now);
+  }
+  const std::size_t unmatched = after.size() - static_cast<std::size_t>(all.after.runs);
+  if (unmatched > 0)
+    std::cerr << "eg_balance: " << unmatched << " of " << after.size()
+              << " runs have no match in the saved results\n";
+  if (all.after.runs == 0) return;
+
+  std::printf("\n");
+  PrintChangeHeader("level");
+  for (const auto& [level, change] : byLevel)
+    if (change.differ > 0) PrintChangeRow(std::to_string(level), change);
+  std::printf("\n");
+  PrintChangeHeader("band");
+  for (const auto& [band, change] : byBand)
+    if (change.differ > 0) PrintChangeRow(BandName(band), change);
+  PrintChangeRow("all", all);
 }
 
 }  // namespace
@@ -268,6 +387,8 @@
   int jobs = 4;
   double seconds = 400;
   bool each = false;
+  std::string saveFile;
+  std::string compareFile;
   cli.add_option("--levels", levelParts, "Levels, as numbers and ranges: 1-10,15,99")
       ->delimiter(',')
       ->capture_default_str();
@@ -285,6 +406,10 @@
   cli.add_option("--assets", assets, "Asset folder holding levels/N.tmj")
       ->check(CLI::ExistingDirectory);
   cli.add_flag("--each", each, "Also print every run: level, seed, outcome, game seconds");
+  cli.add_option("--save", saveFile, "File to keep the results in, for a later --compare");
+  cli.add_option("--compare", compareFile,
+                 "File from --save; also print what differs from it, seed by seed")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(cli, argc, argv);
 
   std::vector<int> levels;
@@ -294,6 +419,33 @@
     return 2;
   }
 
+  // Both files are tried before the runs, which may take long. The old results are in memory by
+  // the time the new ones are written, so the two options may name the same file.
+  Results before;
+  if (!compareFile.empty()) {
+    double savedLimit = 0;
+    if (!LoadResults(compareFile, savedLimit, before)) {
+      std::cerr << "eg_balance: " << compareFile << " does not hold saved results\n";
+      return 2;
+    }
+    // Another limit turns wins into timeouts or back, which would look like a change of the map.
+    if (savedLimit != seconds) {
+      std::cerr << "eg_balance: " << compareFile << " was saved with --seconds " << savedLimit
+                << "; compare with the same limit\n";
+      return 2;
+    }
+  }
+  if (!saveFile.empty()) {
+    // Append mode leaves the present contents alone until there are results to replace them.
+    std::FILE* file = std::fopen(saveFile.c_str(), "a");
+    if (!file) {
+      std::cerr << "eg_balance: cannot write " << saveFile << ": " << std::strerror(errno) << "\n";
+      return 2;
+    }
+    std::fclose(file);
+  }
+
+  Results results;
   std::vector<Run> queue;
   // Every level gets the same seeds: with --first-seed 5 and --seeds 3, each is played with 5, 6
   // and 7.
@@ -329,6 +481,7 @@
     byLevel[run.level].Add(run);
     byBand[run.level / 10].Add(run);
     all.Add(run);
+    if (run.outcome != Outcome::Failed) results[{run.level, run.seed}] = run;
     if (each)
       std::printf("run %d %u %s %.1f\n", run.level, run.seed, OutcomeName(run.outcome),
                   run.seconds);
@@ -343,14 +496,19 @@
   PrintHeader("band");
   for (const auto& [band, tally] : byBand) PrintRow(BandName(band), tally);
   PrintRow("all", all);
+  if (!compareFile.empty()) PrintComparison(before, results);
+
+  const bool saved = saveFile.empty() || SaveResults(saveFile, seconds, results);
+  if (!saved) std::cerr << "eg_balance: could not save the results to " << saveFile << "\n";
 
   const int failed = all.Count(Outcome::Failed);
-  // Any failed or unplayed run makes the exit status 1, though the tables are still printed. Lost
-  // levels and timeouts do not affect it.
+  // Any failed or unplayed run makes the exit status 1, and so do results that could not be
+  // saved, though the tables are still printed. Lost levels, timeouts and differences from the
+  // compared file do not affect it.
   if (failed > 0 || done < queue.size()) {
     std::cerr << "eg_balance: " << failed << " runs failed, " << queue.size() - done
               << " not run\n";
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
